When a client or provider is loaded in the name and domicile change window, the taxpayer label stays empty. Leaving the CUIT box a second time with the same CUIT then reloads the stored data over whatever was typed. The form should keep its contents, as it does for a named taxpayer.

SalirCuit decides whether the form is already loaded by looking at lblContribuyente_: a label with text means return, and an empty one means IniciaFormulario and Activa. That works for a registered taxpayer, but RazonSocialRegistrada gives an empty string for a client or provider, so for them the label never gets a name. Every exit from the CUIT box therefore counts as the first one. IniciaFormulario shows the stored rows again and the user's typing is lost without a message. After a save the effect is different but also bad, because Activa enables the save button and disables the print button, so the form just saved can no longer be printed.

The window already holds what it needs to tell the two situations apart. nCuit_ is the last CUIT taken, and lExisteDomicilioLegal_ says that its legal domicile was found; CambioCuit exists to drop that result when the box changes. If both still match the box on entry to SalirCuit, the taxpayer is the one in the form. The comparison has to come before nCuit_ is assigned and before BuscaContribuyente runs, since afterwards it would be true for any CUIT that is found. I prefer this to putting a placeholder name in the label, which the user would see. I also keep the label test beside the new one, so a form whose label holds a name behaves as it does now, and I leave the look-up where it is, so a row that has disappeared is still answered with NoEncontrado.

LimpiaFormulario needs a matching change. It clears the label, which until now was enough to make the next exit load the data. With the new condition, a cleared form whose CUIT stayed in the box could be taken for a loaded one, so clearing also resets both domicile flags. The base class probably runs CambioCuit on every change of the box anyway, but the clearing should not depend on that.

Take a client with CUIT 20123456789 whose stored street is MITRE. The user leaves the box, types BELGRANO as the street, returns to the box and leaves it again. At present the label is empty, so the street goes back to MITRE. With the change yaCargado is true on the second exit and BELGRANO stays. On the first exit lExisteDomicilioLegal_ is false, so yaCargado is false and the data loads as before. A test should pin down both exits, a second exit after a save with the print button still enabled, and a reload after the form is cleared and the same CUIT is entered again.

@@ -165,6 +165,9 @@
 
 void frmP110C::LimpiaFormulario(bool conCuit) {
     lblContribuyente_->clear();
+    // A cleared form holds no taxpayer, so the next exit from the CUIT box loads it again, even for
+    // the same CUIT.
+    lExisteDomicilioLegal_ = lExisteDomicilioReal_ = false;
     // Restores the real block's button tooltips to their shortcut hints.
     bloque_[Real]->botonCalle->setToolTip(QStringLiteral("Seleccionar Calle (Ctrl+S)"));
     bloque_[Real]->botonLocalidad->setToolTip(QStringLiteral("Seleccionar Localidad (Ctrl+R)"));
@@ -238,6 +241,9 @@
 
 void frmP110C::SalirCuit() {
     const QString cuit = mskCuit_->digitos();
+    // Whether the form already holds this CUIT's taxpayer. It is worked out before nCuit_ and the
+    // look-up below overwrite what it compares; CambioCuit and LimpiaFormulario clear the flag.
+    const bool yaCargado = lExisteDomicilioLegal_ && cuit == nCuit_;
     // nCuit_ is recorded even for an invalid CUIT.
     nCuit_ = cuit;
     if (!ValidarCuit(cuit)) {
@@ -246,8 +252,9 @@
     }
     if (!BuscaContribuyente(cuit))
         return NoEncontrado();
-    // A label that already holds a name leaves the form as it is, without loading it again.
-    if (!lblContribuyente_->text().isEmpty())
+    // A taxpayer already loaded leaves the form as it is, with what the user typed or saved. The
+    // label alone cannot tell, since it stays empty for a client or provider.
+    if (yaCargado || !lblContribuyente_->text().isEmpty())
         return;
     IniciaFormulario();
     Activa();
